The palette tests say little about whether a saved palette still means the same once it is loaded again. The key table looks for one line in the written text, the damaged-file test throws that text away, and the sample material holds only default properties, so a key the reader ignored could go unnoticed.

Please have the tests cover a material whose keys are set away from their defaults, and check that palettes saved in the key, comment, name, truncation, pen-coded, bad-number and damaged-file tests load again with what they held. Existing checks must stay.

The tests for palettes check reading and writing mostly apart from each other. In the key table, a row looks at the properties in memory and then, if `written_line` is not null, searches the written text for that one line. Whatever else the writer puts in the file for that row goes unexamined, and nothing there loads the file again. A palette is saved so that it can be loaded later, so this is the property I most want to pin down.

The damaged-file test is weaker still. It calls `written(p)` and drops the string that comes back. The call does prove that the write succeeds, because `written` expects `write_palette` to return 1. It does not prove that the saved file holds a complete block, or that the material in it still has its name. A writer that forgot the closing `end` would pass.

A second gap lies in the sample text. `kStoneBody` is described as a material made with default properties, and its first line is ` color 0.5 0.5 0.5`. If the reader skipped the `ambient` key altogether, the material would keep its default ambient value, the writer would print 0.1, and a comparison with the input would succeed. The same argument holds for any key whose value in the sample equals the default and which is written whether or not it was given. Comparing bytes is a strong check of layout, but a weak check that a value was really taken.

I therefore want a second sample in which the values are away from the defaults. It sets ` color 0.25 0.5 0.75`, ` pattern_offset 0.5 -1.5`, ` shadows off`, and so on for the other keys of `kStoneBody`, together with `pattern_mapping` and `comment`. The one key whose value I share with the stone sample is `bump_map_scale`, with 48. It is still a useful value, because a material made in memory has a scale of 1, which is 255 in the file.

The expected result is a `MATERIAL_PROPERTIES` built by hand in `full_properties`, not a value taken from the reader. Suppose the reader ignored `pattern_offset`. With the stone sample nothing would show, since the default offset would be written back as it was. With the new sample, the comparison would find the default where 0.5 and -1.5 are expected, and the failure would name the field. For the bump map, 48 with `bump_map_invert on` has to give -48/255, about -0.188, so the unit conversion and the sign are both checked.

To compare two sets of properties I need a function that goes through the fields, because `memcmp` on the whole structure is wrong here. `pattern`, `bump_map` and `comment` are pointers, and two equal materials hold different addresses. `reserved` is copied with the properties but written nowhere, so it has no place in a comparison across a file. `EXPECT_STREQ` treats two null pointers as equal, so the optional texts need no special handling.

The flags need the same care. `MAT_PATTERN_RESOLVED` and `MAT_BUMP_RESOLVED` record what happened in memory, and `MAT_FILE_FORM` describes the form in which the values are held. I compare only the bits that a key of the file decides. `MAT_NO_COLOR` belongs among them, because a colour that was not given is not written and so must be missing again on the next load. I leave `MAT_NO_SPECULAR` out, since the header does not promise as much for the specular colour.

The round trip itself belongs in the fixture, next to `written` and `at`, as `expect_survives_saving`. It saves the palette, reads the text back, requires that the reading reports nothing, compares the names and properties, and then saves the second palette and compares the bytes. The last step catches a value that drifts a little with each save. I could write a round-trip test of its own instead, but the existing tests already build the interesting palettes. Calling the helper from them covers those palettes without repeating their inputs.

The helper clears the captured messages before it reads, so its place in a test matters. In the test of names and several blocks there is already a check that no message was given, and I keep that check ahead of the call. Otherwise a message from the first reading would be wiped out before anyone looked. That test is a good one for the helper, because it has a name with trailing blanks and an empty name.

A block cut off before `end` cannot use the helper. The test shows that such a material keeps `MAT_BGTRANS` although its pattern is `NULL`, because the pattern fix-up belongs to `end` only. The writer closes the block, so the next reading does reach `end` and clears the flag. The first and second readings therefore differ by design. I check that case directly: pen flags of 3 and a bump scale of -1 before and after, and `MAT_BGTRANS` set before but clear after.

The damaged files have the same difficulty, since several of them end inside a block. Demanding equal properties there would assert more than I can justify. What must hold is that the saved file yields a palette, that it has as many materials with the same names, and that the reader no longer reports an unexpected end of file. The message has to be looked for after a clear, because the damaged input itself may well have produced it.

The pen-coded test covers only the state in which `mater_generating_pentone_file` is 1. Its comment says that the flag alone is not enough, and material `n` proves that. The opposite half is missing: `pentone_color` alone must not be enough either. With the flag at 0, both materials should keep `MAT_SCALE_SUB`. I read the same text that way first, send it through a save, and then go on with the existing checks. A reader that always replaced the mode of a `pentone_color` material passes today and would fail then.

Two further properties come cheaply with the full sample. Reading its keys in reverse order should give the same properties and the same written text, because the sign of the bump scale and the pattern fix-ups are settled at the end of the block and not when a key is met. A bare block that follows the full one should equal the same block read alone. That catches a value or a flag that leaks from one material into the next.

For the layout of the full sample I search the output for each line and do not compare the whole text. The position at which the writer puts `pattern_mapping` and `comment` is not something these tests need to fix. All the numbers I choose are short decimals that a float prints back unchanged, so the line search should not stumble over rounding. One comment has to change as well: the one in the key table that says rows with a null `written_line` check memory only.

@@ -20,6 +20,113 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The keys of kStoneBody with other values, then pattern_mapping and comment, each line spelled as
+// the writer spells it. A reader that passed over a key would leave the default, which the stone
+// file cannot show. Only bump_map_scale has the number used there; a new material has 255.
+const char* const kFullLines[] = {
+    " color 0.25 0.5 0.75\n",
+    " specular_color 0.75 0.5 0.25\n",
+    " ambient 0.2\n",
+    " diffuse 0.7\n",
+    " reflect 0.3\n",
+    " transmit 0.35\n",
+    " refract 1.5\n",
+    " specular 0.45\n",
+    " finish 0.8\n",
+    " pattern wood.rgb\n",
+    " pattern_size 640 480\n",
+    " bump_map rough.rgb\n",
+    " bump_map_scale 48\n",
+    " bump_map_invert on\n",
+    " pattern_angle 30\n",
+    " pattern_scale 2 3\n",
+    " pattern_offset 0.5 -1.5\n",
+    " pattern_flip on\n",
+    " bgtrans on\n",
+    " fresnel on\n",
+    " pentone_pattern on\n",
+    " pentone_color on\n",
+    " pattern_weight 0.50\n",
+    " pattern_scalemode sub\n",
+    " shadows off\n",
+    " radiosity on\n",
+    " pattern_mapping elevation_drape\n",
+    " comment \"all keys\"\n",
+};
+
+// A whole file of one material named full, with its keys in the order above or from last to first.
+std::string full_file(bool reversed = false) {
+  std::string lines;
+  for (const char* line : kFullLines) lines = reversed ? line + lines : lines + line;
+  return "QZ_PL--0\n\nmaterial full\n" + lines + "end\n\n";
+}
+
+// What kFullLines must give in memory. The texts are static, so the result is never to be freed.
+MATERIAL_PROPERTIES full_properties() {
+  static char pattern[] = "wood.rgb";
+  static char bump_map[] = "rough.rgb";
+  static char comment[] = "all keys";
+  MATERIAL_PROPERTIES q = default_material;
+  q.color[0] = 0.25f, q.color[1] = 0.5f, q.color[2] = 0.75f;
+  q.specular_color[0] = 0.75f, q.specular_color[1] = 0.5f, q.specular_color[2] = 0.25f;
+  q.ambient = 0.2f;
+  q.diffuse = 0.7f;
+  q.reflect = 0.3f;
+  q.transmit = 0.35f;
+  q.refract = 1.5f;
+  q.specular = 0.45f;
+  q.finish = 0.8f;
+  q.pattern = pattern;
+  q.pattern_size[0] = 640, q.pattern_size[1] = 480;
+  q.bump_map = bump_map;
+  q.bump_map_scale = -48.0f / 255;  // negative because bump_map_invert is on
+  q.pattern_angle = 30;
+  q.pattern_scale[0] = 2, q.pattern_scale[1] = 3;
+  q.pattern_offset[0] = 0.5f, q.pattern_offset[1] = -1.5f;
+  q.pattern_weight = 0.5f;
+  q.pattern_scalemode = MAT_SCALE_SUB;
+  q.flags = MAT_PENTONE_COLOR | MAT_PENTONE_PATTERN | MAT_BGTRANS | MAT_FRESNEL | MAT_PATTERN_FLIP |
+            MAT_BUMP_INVERT | MAT_RADIOSITY | MAT_ELEVATION_DRAPE;
+  q.comment = comment;
+  return q;
+}
+
+// The flags that the keys of a file decide. A colour that was not given is not written, so
+// MAT_NO_COLOR is among them; the others say how the values are held in memory.
+const int kKeyFlags = MAT_PENTONE_COLOR | MAT_PENTONE_PATTERN | MAT_BGTRANS | MAT_FRESNEL |
+                      MAT_PATTERN_FLIP | MAT_BUMP_INVERT | MAT_SHADOWS | MAT_RADIOSITY |
+                      MAT_NO_COLOR | MAT_ELEVATION_DRAPE;
+
+// Compares what a file keeps of a material. The texts are compared by content, and reserved is left
+// out because it is written nowhere.
+void expect_same_properties(const MATERIAL_PROPERTIES& got, const MATERIAL_PROPERTIES& want) {
+  for (int i = 0; i < 3; i++) {
+    EXPECT_FLOAT_EQ(got.color[i], want.color[i]) << i;
+    EXPECT_FLOAT_EQ(got.specular_color[i], want.specular_color[i]) << i;
+  }
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(got.pattern_size[i], want.pattern_size[i]) << i;
+    EXPECT_FLOAT_EQ(got.pattern_scale[i], want.pattern_scale[i]) << i;
+    EXPECT_FLOAT_EQ(got.pattern_offset[i], want.pattern_offset[i]) << i;
+  }
+  EXPECT_FLOAT_EQ(got.ambient, want.ambient);
+  EXPECT_FLOAT_EQ(got.diffuse, want.diffuse);
+  EXPECT_FLOAT_EQ(got.reflect, want.reflect);
+  EXPECT_FLOAT_EQ(got.transmit, want.transmit);
+  EXPECT_FLOAT_EQ(got.refract, want.refract);
+  EXPECT_FLOAT_EQ(got.specular, want.specular);
+  EXPECT_FLOAT_EQ(got.finish, want.finish);
+  EXPECT_FLOAT_EQ(got.bump_map_scale, want.bump_map_scale);
+  EXPECT_FLOAT_EQ(got.pattern_angle, want.pattern_angle);
+  EXPECT_FLOAT_EQ(got.pattern_weight, want.pattern_weight);
+  EXPECT_EQ(got.pattern_scalemode, want.pattern_scalemode);
+  EXPECT_EQ(got.flags & kKeyFlags, want.flags & kKeyFlags);
+  // EXPECT_STREQ takes two null pointers as equal, so a text that is not set needs no extra case.
+  EXPECT_STREQ(got.pattern, want.pattern);
+  EXPECT_STREQ(got.bump_map, want.bump_map);
+  EXPECT_STREQ(got.comment, want.comment);
+}
 
 // A material made with default properties and the name stone, as the writer lays it out.
 const char* const kStoneBody =
@@ -98,6 +205,25 @@
     EXPECT_EQ(write_palette(p), 1);
     return read_file("out.pal");
   }
+  // Saves the palette and reads it back: the reader must say nothing and find the same materials,
+  // and saving those must give the same bytes. It is meant for palettes whose blocks were closed by
+  // end, since the fix-ups made there may still change a block that was cut off. Messages caught
+  // before the call are lost.
+  void expect_survives_saving(PALETTE* p) {
+    const std::string first = written(p);
+    messages().clear();
+    PALETTE* again = read_text(first);
+    ASSERT_NE(again, nullptr) << first;
+    EXPECT_TRUE(messages().empty()) << first;
+    EXPECT_EQ(again->materials.count, p->materials.count);
+    for (int i = 0; i < p->materials.count && i < again->materials.count; i++) {
+      SCOPED_TRACE(i);
+      EXPECT_STREQ(at(again, i)->name, at(p, i)->name);
+      expect_same_properties(at(again, i)->properties, at(p, i)->properties);
+    }
+    EXPECT_EQ(written(again), first);
+    palette_remove(again);
+  }
   MATERIAL* at(PALETTE* p, int i) { return static_cast<MATERIAL*>(p->materials.items[i]); }
   ScratchDir dir_;
 };
@@ -143,6 +269,53 @@
   EXPECT_FLOAT_EQ(at(again, 0)->properties.bump_map_scale, 1.0f);
   EXPECT_EQ(written(again), first);
   palette_remove(again);
+}
+
+TEST_F(Palettes, KeysAwayFromTheirDefaultsAreTakenAndWritten) {
+  PALETTE* p = read_text(full_file());
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->materials.count, 1);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_STREQ(at(p, 0)->name, "full");
+  expect_same_properties(at(p, 0)->properties, full_properties());
+  // Each line is looked for by itself, so the place of pattern_mapping and comment stays open.
+  const std::string out = written(p);
+  for (const char* line : kFullLines) {
+    EXPECT_NE(out.find(line), std::string::npos) << "no" << line << "in\n" << out;
+  }
+  expect_survives_saving(p);
+  palette_remove(p);
+}
+
+TEST_F(Palettes, KeysInReverseOrderGiveTheSameMaterial) {
+  PALETTE* p = read_text(full_file());
+  ASSERT_NE(p, nullptr);
+  const std::string expected = written(p);
+  palette_remove(p);
+
+  // Now bump_map_invert comes before the scale whose sign it turns, and bgtrans, pattern_flip and
+  // pattern_weight come before the pattern they need.
+  p = read_text(full_file(true));
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->materials.count, 1);
+  expect_same_properties(at(p, 0)->properties, full_properties());
+  EXPECT_EQ(written(p), expected);
+  palette_remove(p);
+}
+
+TEST_F(Palettes, ABlockTakesNothingFromTheOneBeforeIt) {
+  PALETTE* alone = read_text("QZ_PL--0\nmaterial plain\nend\n");
+  ASSERT_NE(alone, nullptr);
+  ASSERT_EQ(alone->materials.count, 1);
+  PALETTE* p = read_text(full_file() + "material plain\nend\n");
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->materials.count, 2);
+  // The full block sets numbers, texts and flags; none of them may reach the bare block after it.
+  expect_same_properties(at(p, 0)->properties, full_properties());
+  expect_same_properties(at(p, 1)->properties, at(alone, 0)->properties);
+  expect_survives_saving(p);
+  palette_remove(p);
+  palette_remove(alone);
 }
 
 // One row of the key table: the lines go through the reader, check looks at the result in memory,
@@ -215,11 +388,12 @@
     ASSERT_EQ(p->materials.count, 1);
     c.check(at(p, 0)->properties);
     std::string out = written(p);
-    // Rows with a null written_line check the values in memory only, but their palette must still
-    // be written without an error.
+    // Rows with a null written_line name no line of the text, but their palette must still be
+    // written without an error and come back as it was, like that of every other row.
     if (c.written_line) {
       EXPECT_NE(out.find(c.written_line), std::string::npos) << out;
     }
+    expect_survives_saving(p);
     palette_remove(p);
   }
 }
@@ -236,6 +410,8 @@
   // change is needed because the reader ends a comment at the next quote: the key table shows "a
   // "quoted" one" coming back as "a ".
   EXPECT_STREQ(m->properties.comment, "say 'hi'");
+  // With the apostrophes in place the whole comment comes back.
+  expect_survives_saving(p);
   palette_remove(p);
 }
 
@@ -255,6 +431,8 @@
   // The search compares letter case, so X does not find x.
   EXPECT_EQ(palette_search(p, "X"), nullptr);
   EXPECT_TRUE(messages().empty());
+  // The blanks at the end of the first name and the missing second name are kept by a save too.
+  expect_survives_saving(p);
   palette_remove(p);
 }
 
@@ -272,6 +450,17 @@
   EXPECT_FLOAT_EQ(q.bump_map_scale, -1);
   EXPECT_EQ(q.color[1], 0.5f);
   EXPECT_TRUE(q.flags & MAT_BGTRANS);  // the pattern fix-up belongs to "end" only
+  // The writer closes the block, so the saved file is read to its "end": what was settled before
+  // stays, and the pattern fix-up now clears bgtrans.
+  PALETTE* closed = read_text(written(p));
+  ASSERT_NE(closed, nullptr);
+  ASSERT_EQ(closed->materials.count, 1);
+  EXPECT_STREQ(at(closed, 0)->name, "cut");
+  const MATERIAL_PROPERTIES& r = at(closed, 0)->properties;
+  EXPECT_EQ(r.flags & 3, 3);
+  EXPECT_FLOAT_EQ(r.bump_map_scale, -1);
+  EXPECT_FALSE(r.flags & MAT_BGTRANS);
+  palette_remove(closed);
   palette_remove(p);
 
   messages().clear();
@@ -284,10 +473,19 @@
 TEST_F(Palettes, PenCodedMaterialsTakeTheRelativeScaleWhenAPenCodedImageIsMade) {
   const char* text = "QZ_PL--0\nmaterial m\n pentone_color on\n pattern_scalemode sub\nend\n"
                      "material n\n pattern_scalemode sub\nend\n";
+  // Without the flag pentone_color replaces nothing: both materials keep sub, also after a save.
+  PALETTE* p = read_text(text);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->materials.count, 2);
+  EXPECT_EQ(at(p, 0)->properties.pattern_scalemode, MAT_SCALE_SUB);
+  EXPECT_EQ(at(p, 1)->properties.pattern_scalemode, MAT_SCALE_SUB);
+  expect_survives_saving(p);
+  palette_remove(p);
+
   // The flag has to be set before reading, because the reader is what replaces the scale mode.
   // Material n has no pentone_color and keeps sub, so the flag alone is not enough.
   mater_generating_pentone_file = 1;
-  PALETTE* p = read_text(text);
+  p = read_text(text);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(at(p, 0)->properties.pattern_scalemode, MAT_SCALE_RELATIVE);
   EXPECT_EQ(at(p, 1)->properties.pattern_scalemode, MAT_SCALE_SUB);
@@ -559,6 +757,8 @@
     EXPECT_FLOAT_EQ(got.ambient, 0.25f);
     EXPECT_EQ(std::memcmp(got.color, fresh.color, sizeof got.color), 0);
     EXPECT_EQ(got.bump_map_scale, fresh.bump_map_scale);
+    // The values that were kept are written as numbers the reader takes.
+    expect_survives_saving(p);
     palette_remove(p);
   }
 }
@@ -603,7 +803,18 @@
       EXPECT_LE(std::strlen(at(p, i)->name), 1023u);
     // written() expects success, so whatever the reader kept must pass the writer's own checks.
     // The name of 2000 characters does so because it was cut to at most 1023 on reading.
-    written(p);
+    const std::string saved = written(p);
+    // The saved file is no longer damaged: its blocks are closed and its materials are those that
+    // were kept. The properties are not compared, because a block that was cut off gets its
+    // remaining fix-ups only now.
+    messages().clear();
+    PALETTE* back = read_text(saved);
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(said("Unexpected end of file"));
+    ASSERT_EQ(back->materials.count, p->materials.count);
+    for (int i = 0; i < p->materials.count; i++)
+      EXPECT_STREQ(at(back, i)->name, at(p, i)->name);
+    palette_remove(back);
     palette_remove(p);
   }
 }
